When a slot is released and the free stack cannot grow, the slot is lost to the store for good. A later reservation that also finds no room for a new slot then fails, although a usable slot is sitting there. Such a reservation should succeed with the lost slot, under a fresh generation. Slots retired at the largest generation must stay retired, and ordinary reservations must behave as before.

vorn__remove_store_resource sets VORN_STORE_RELEASED_BIT on the slot's generation and pushes the index onto free_indices, but the push can fail when the array cannot grow. The comment above the function accepts that and says the slot is left out of use. vorn__add_store_resource has two sources: the free stack and add_new_slot. It never learns about a slot that missed the stack, so when memory is short at release and still short at the next reservation, it returns 0 while a perfectly good slot lies idle. Layers and uniform buffers are created through vorn__new_store_record, which turns that 0 into a null record.

The lost slot is still recognisable without any new bookkeeping. The reservation only gets past the pop when free_indices is empty, and at that moment a released slot below VORN_MAXIMUM_GENERATION can only be one whose push failed. So I can search the generations for the released bit, after add_new_slot has also returned 0. The search is linear and runs under the store's mutex, which is why I don't want it ahead of add_new_slot: a run of creations with an empty stack would then walk the store each time. The price is that a lost slot stays idle for as long as new slots can still be made, which is harmless. The other route is to reserve room on the free stack whenever a slot is made, so that the push cannot fail. That costs memory in every store for a rare case and adds one more allocation that can make a reservation fail.

Take a store with 32 slots, an empty free stack and slot 2 at generation 4. Slot 2 is released, the push fails, and its generation reads 0x80000004. If add_new_slot then returns 0, the present code returns 0 as well. With the search, index 2 is found, the generation becomes 5 and the value is 0x500000002. An old handle value of 0x400000002 carries generation 4, so it does not match the reused slot.

Retired slots need care, because they carry the released bit too. A slot reading 0x80FFFFFF must be skipped, or counting up would leave the 24 bits of the generation. If that is the only released slot, the reservation still returns 0. Slots that are reserved but not yet activated have no released bit, so the search passes over them. When nothing is found, index stays 0 and value stays 0, so the existing check before set_live still protects slot 0. The comment on vorn__remove_store_resource has to change, since the slot is no longer out of use for good.

A test needs an allocator that refuses to grow. It should release a slot while the free stack has no room, reserve again while no new slot can be made, and expect the same index with the generation one higher. It should also check that the old value resolves to null, and that a further reservation returns 0 once the lost slot is taken.

@@ -86,20 +86,39 @@
     return (1ull << 32) | index;
 }
 
+// Finds a released slot that could not be pushed when the free stack failed to grow. Only valid
+// while that stack is empty: a released slot that is not retired must then be such a slot. Walks
+// all slots, so it is kept for the case where no new slot can be made.
+static bool find_unlisted_slot(const vorn_resource_store *store, u32 *index) {
+    for (u32 i = 0; i < store->slots.count; ++i) {
+        u32 generation = store->generations[i];
+        if (!(generation & VORN_STORE_RELEASED_BIT)) continue;
+        // Retired slots carry the released bit too and must stay out of use.
+        if ((generation & VORN_GENERATION_MASK) >= VORN_MAXIMUM_GENERATION) continue;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
 u64 vorn__add_store_resource(vorn_resource_store *store) {
     if (!store) return 0;
     vorn__mutex_lock(&store->lock);
-    u64 value;
-    u32 index;
-    if (vorn__vector_pop_value(store->free_indices, &index)) {
+    u64 value = 0;
+    u32 index = 0;
+    bool reused = vorn__vector_pop_value(store->free_indices, &index) != 0;
+    if (!reused) {
+        value = add_new_slot(store);
+        index = (u32)value;
+        if (!value) reused = find_unlisted_slot(store, &index);
+    }
+    if (reused) {
         // The mask drops the released bit before counting up: 0x80000003 becomes 4. Slots at the
-        // largest generation are never on the free stack, so the sum stays within 24 bits.
+        // largest generation are neither on the free stack nor found by the search, so the sum
+        // stays within 24 bits.
         u32 generation = (store->generations[index] & VORN_GENERATION_MASK) + 1;
         store->generations[index] = generation;
         value = ((u64)generation << 32) | index;
-    } else {
-        value = add_new_slot(store);
-        index = (u32)value;
     }
     // On failure the index is 0 as well, so without this test slot 0 would lose its live bit, or
     // an empty bitmap would be written.
@@ -151,8 +170,8 @@
 
 // A slot whose generation has reached the largest a handle can carry is
 // retired: it never goes back on the free stack, so no handle to it can match
-// a wrapped generation. When the free stack cannot grow the slot is left out
-// of use as well.
+// a wrapped generation. When the free stack cannot grow, the slot is left off
+// it and is reused only once no new slot can be made.
 void vorn__remove_store_resource(vorn_resource_store *store, u32 index) {
     if (!store) return;
     vorn__mutex_lock(&store->lock);
